A line dash name that is misread leaves little trace in the debug log. An unreadable count or length becomes 0, text after a number is dropped, and lengths beyond the announced count are skipped, all silently. Likewise, a pattern with lengths can be written to PostScript or PDF as a solid line without a word. Since names arrive from documents, someone asking why a line lost its dashes has nothing to go on. The debug log should report these cases, with the dash name and the reason. The resulting patterns and the written output must stay as they are.

A dash name comes from a document or a PDF page, and `withName` is deliberately lenient with it. That leniency is right for opening files, but most of it is silent. Today the debug log mentions a name when its count is refused as beyond `kMaxCount`, and when more lengths are announced than are present. The other ways in which the pattern can differ from what the name seems to say go unmentioned.

The count is the first such place. `readCount` returns whatever `platform::parseInteger` finds at the start of the field, so "2x" counts as 2 and the "x" disappears. When the parse fails for want of digits, the function returns 0, and a name beginning with "abc" becomes a pattern without lengths. Both results should stay, but each deserves a message. The digits case that returns `std::nullopt` needs nothing new, because `withName` already logs the refusal.

The lengths have the same problem in a more confusing form. `readLength` puts three failures into one condition: no number at all, a value that is not finite, and a value above `FLT_MAX`. All of them return 0. I split that condition in two, because "is no number" and "is not a finite single-precision number" send the reader to different mistakes. A word such as "inf" may land in either branch, depending on whether `parseDouble` accepts it. The result is 0 in both, and both messages quote the field, so the log is useful either way.

Text after a readable number is the subtler case. Take "2 12 1O", where the last character is a capital O. Under the present lines the segments are 12 and 1, and nothing is logged. Under the new lines the segments are still 12 and 1, but the log says that "O" after the number in field 2 is ignored. Both parse functions can already report how many characters they consumed, so I pass them a counter instead of scanning the field again. One small helper, `logIgnoredText`, serves the count and the lengths.

The next gap is a count that is too small. With "2 12 12 6" the loop stops after two lengths, and the 6 is never looked at. The existing branch covers only `*count > present`, so I add the opposite branch, which logs 2 lengths announced and 1 left unread. A negative count also lands there. It reads no length, so the number left unread must be all those present, and I clamp the count at 0 before subtracting. For "-1 3 4" the message therefore gives -1 announced and 2 left unread.

The last gap is in the output. `pdfAndPSWriteLineDashTofile` falls back to `writeSolidLineDash` whenever `dashes()` is false. For "2 -3 5" the stream receives "[] 0 d", both now and afterwards. The new message adds that the pattern is written solid because a length is negative. For "2 0 0" it says that no length is positive. A pattern without lengths stays silent at this point, because a solid line is what such a pattern means.

I considered having `dashes()` do the logging, since it already walks over the lengths. However, it is a public query that answers yes or no, and other code may call it without writing anything. A message about written output belongs where the output is written. The price is a second pass over the segments to pick the reason, and that pass runs only for a non-empty pattern that draws solid. With at most `kMaxCount` lengths, it costs next to nothing.

I keep to `platform::debugLogf` and do not raise any of this to a warning. Warnings always reach standard error, and one odd name used by many objects would probably flood it. `debugLogf` formats its arguments only when the debug log is on, so I pass the string views with `%.*s` and build no temporary strings for a log that is usually off. The messages start with the dash name in quotes, as the two existing ones do, so a search for the name finds them together.

The helpers need the whole name and the field's index for their messages, so both become parameters. This is safe because they run before `name` is moved into the finished object, and the comment on that move still holds. I number the fields from 0 with the count as field 0, which matches the comment above the loop. The helpers sit outside the class interface, so callers of `withName` are unaffected.

A test can turn the log on with `setDebugLogEnabled` and capture standard error, assuming debug messages go there as warnings do, which I still have to check. It should pin down one name per message, together with the unchanged `segmentArray()`. It should also confirm that a clean name such as "2 12 12" logs nothing, and that the stream text for "2 -3 5" is still "[] 0 d".

@@ -9,6 +9,7 @@
 #include "platform/values/CNumbers.h"
 #include "platform/runtime/DebugLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -31,11 +32,25 @@
   }
 }
 
+// Reports what stands in a field after its number; `consumed` is the part that was read. Fields
+// are numbered as in withName: 0 is the count, the lengths start at 1.
+void logIgnoredText(const std::string& name, std::size_t index, std::string_view field, std::size_t consumed)
+{
+  if (consumed >= field.size())
+    return;
+  std::string_view rest = field.substr(consumed);
+  platform::debugLogf("line dash \"%s\": \"%.*s\" after the number in field %zu ignored", name.c_str(),
+                      static_cast<int>(rest.size()), rest.data(), index);
+}
+
 // The count field; nothing when it holds a number too large to be a count.
-std::optional<std::int64_t> readCount(std::string_view field)
+std::optional<std::int64_t> readCount(std::string_view field, const std::string& name)
 {
-  if (std::optional<long long> count = platform::parseInteger(field))
+  std::size_t consumed = 0;
+  if (std::optional<long long> count = platform::parseInteger(field, &consumed)) {
+    logIgnoredText(name, 0, field, consumed);
     return *count;
+  }
   // The parse failed, either for want of digits or because there were too many. Only the second
   // refuses the name; "abc" counts as 0 and gives a solid pattern.
   std::size_t i = 0;
@@ -46,16 +61,28 @@
   // Digits that do not fit a 64-bit integer.
   if (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])))
     return std::nullopt;
+  platform::debugLogf("line dash \"%s\": count \"%.*s\" is no number, read as 0", name.c_str(),
+                      static_cast<int>(field.size()), field.data());
   return 0;
 }
 
-double readLength(std::string_view field)
+double readLength(std::string_view field, std::size_t index, const std::string& name)
 {
-  std::optional<double> value = platform::parseDouble(field);
+  std::size_t consumed = 0;
+  std::optional<double> value = platform::parseDouble(field, &consumed);
+  if (!value) {
+    platform::debugLogf("line dash \"%s\": field %zu \"%.*s\" is no number, read as 0", name.c_str(), index,
+                        static_cast<int>(field.size()), field.data());
+    return 0;
+  }
   // Words such as "inf" and "nan" are no decimal numbers; values beyond
   // single precision have no length to hold.
-  if (!value || !std::isfinite(*value) || std::fabs(*value) > FLT_MAX)
+  if (!std::isfinite(*value) || std::fabs(*value) > FLT_MAX) {
+    platform::debugLogf("line dash \"%s\": field %zu \"%.*s\" is not a finite single-precision number, read as 0",
+                        name.c_str(), index, static_cast<int>(field.size()), field.data());
     return 0;
+  }
+  logIgnoredText(name, index, field, consumed);
   // The limit above keeps this narrowing to float within range.
   return static_cast<double>(static_cast<float>(*value));
 }
@@ -70,7 +97,7 @@
 std::optional<PVLineDash> PVLineDash::withName(std::string name)
 {
   std::vector<std::string_view> fields = splitOnBlanks(name);
-  std::optional<std::int64_t> count = readCount(fields.front());
+  std::optional<std::int64_t> count = readCount(fields.front(), name);
   if (!count || *count > kMaxCount) {
     platform::debugLogf("line dash \"%s\" refused: count beyond %lld", name.c_str(),
                         static_cast<long long>(kMaxCount));
@@ -83,11 +110,18 @@
     platform::debugLogf("line dash \"%s\": %lld lengths announced, %lld present", name.c_str(),
                         static_cast<long long>(*count), static_cast<long long>(present));
     count = present;
+  } else if (*count < present) {
+    // A negative count reads no length, so all those present are left.
+    std::int64_t unread = present - std::max<std::int64_t>(*count, 0);
+    platform::debugLogf("line dash \"%s\": %lld lengths announced, %lld left unread", name.c_str(),
+                        static_cast<long long>(*count), static_cast<long long>(unread));
   }
   std::vector<double> segments;
   // Field 0 is the count, so lengths start at 1; a negative count runs no pass.
-  for (std::int64_t i = 1; i <= *count; ++i)
-    segments.push_back(readLength(fields[static_cast<std::size_t>(i)]));
+  for (std::int64_t i = 1; i <= *count; ++i) {
+    std::size_t index = static_cast<std::size_t>(i);
+    segments.push_back(readLength(fields[index], index, name));
+  }
   // The fields are views into name, so it may be moved only after the last length has been read.
   return PVLineDash(std::move(name), std::move(segments));
 }
@@ -113,6 +147,12 @@
 void PVLineDash::pdfAndPSWriteLineDashTofile(PVPSStream& stream) const
 {
   if (!dashes()) {
+    // A pattern without lengths is solid by its name; one with lengths was probably meant to dash.
+    if (!segments_.empty()) {
+      bool anyNegative = std::any_of(segments_.begin(), segments_.end(), [](double length) { return length < 0; });
+      platform::debugLogf("line dash \"%s\" written solid: %s", name_.c_str(),
+                          anyNegative ? "a length is negative" : "no length is positive");
+    }
     writeSolidLineDash(stream);
     return;
   }
